The outline view promises a selection picture stretched over the selected row, but the tests only paint pictures of one flat colour. Such a picture looks the same whether it is stretched, tiled or drawn in the wrong part of the bar, so a gradient could break unnoticed. Please add test coverage that the picture is stretched over the bar in both width and height.

GradientSelectionOutlineView documents that the selected row is painted with a picture stretched over the row. The pictures that solid makes hold a single colour, so a pixel taken from the bar shows that some picture is there, but not which part of it. The geometry test BarIsTwoPointsShorterThanTheRow works on plain rectangles: it pins the bar's size, with QRect(0, 20, 300, 20) becoming QRect(0, 20, 300, 18), but says nothing about how a picture fills that bar. A view that tiled the picture could therefore pass, although a real gradient would look wrong.

The smallest picture that reveals the mapping has two flat halves. I build it from solid by recolouring the second half, either the right one or the lower one depending on a Qt::Orientation argument. A real gradient would be closer to actual use, but its expected colours would depend on interpolation and rounding, and the test would then need a tolerance. With flat halves, exact comparison against kBlue and kGrey still works, provided the probes stay away from the border between them.

I place the probes at one quarter and three quarters of the bar. Take the bar QRect(0, 20, 300, 18) as an example. Horizontally the probes are at x 75 and 225, and the halves meet at 150. One pixel of the 8-pixel picture covers 37.5 pixels there, so smooth scaling blends only about 19 pixels on each side of 150. If the picture were tiled instead, x 225 would fall on picture column 1, which is blue, and the expectation of grey would fail. Vertically the probes are 4 and 13 pixels below the top of the bar. Tiled, offset 4 would already land in the lower, grey half, where the test expects blue.

The text must not disturb the probes. With a wide first column, a quarter of the row's width could fall on the account name. I therefore narrow column 0 to an eighth of the viewport and assert that the left probe lies inside the cell of column 1. A style may enforce a larger minimum column width, and in that case the assertion stops the test with a clear cause instead of a confusing colour mismatch. I take the bar from selectionBarRect, so the two points left free below the picture do not shift the vertical probes.

Both arguments of setSelectionImages get the same picture, because this test is about placement and not about the choice between focused and unfocused. Each direction gets its own grab: the side-by-side picture pins the width and the stacked one pins the height, so a failure shows which direction is wrong. The view itself needs no change, since stretching is already its documented behaviour.

@@ -26,6 +26,19 @@
 {
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+// Two flat halves, side by side or stacked, so a probe tells which part of the picture it lands on.
+QImage halves(const QColor &first, const QColor &second, Qt::Orientation direction)
+{
+    QImage image = solid(first);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (direction == Qt::Horizontal ? x >= image.width() / 2 : y >= image.height() / 2)
+                image.setPixelColor(x, y, second);
+        }
+    }
     return image;
 }
 
@@ -130,6 +143,32 @@
     EXPECT_EQ(middleOf(view.viewport()->grab().toImage(), 1), background);
 }
 
+TEST_F(GradientSelectionTest, ThePictureIsStretchedOverTheBar)
+{
+    // With a narrow text column, a quarter of the row's width already lies in the empty one.
+    view.setColumnWidth(0, view.viewport()->width() / 8);
+    view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QRect bar = GradientSelectionOutlineView::selectionBarRect(rowRect(1));
+    // The quarters keep clear of the middle, where smooth scaling may blend the two colours.
+    const int left = bar.left() + bar.width() / 4;
+    const int right = bar.left() + bar.width() * 3 / 4;
+    const int upper = bar.top() + bar.height() / 4;
+    const int lower = bar.top() + bar.height() * 3 / 4;
+    ASSERT_GE(left, view.visualRect(model.index(1, 1)).left());
+
+    const QImage sideBySide = halves(kBlue, kGrey, Qt::Horizontal);
+    view.setSelectionImages(sideBySide, sideBySide);
+    const QImage across = view.viewport()->grab().toImage();
+    EXPECT_EQ(across.pixelColor(left, bar.center().y()), kBlue);
+    EXPECT_EQ(across.pixelColor(right, bar.center().y()), kGrey);
+
+    const QImage stacked = halves(kBlue, kGrey, Qt::Vertical);
+    view.setSelectionImages(stacked, stacked);
+    const QImage down = view.viewport()->grab().toImage();
+    EXPECT_EQ(down.pixelColor(right, upper), kBlue);
+    EXPECT_EQ(down.pixelColor(right, lower), kGrey);
+}
+
 TEST(GradientSelectionGeometry, BarIsTwoPointsShorterThanTheRow)
 {
     EXPECT_EQ(GradientSelectionOutlineView::selectionBarRect(QRect(0, 20, 300, 20)), QRect(0, 20, 300, 18));
